With `--dic idiom`, kemlook ignores `--history`. The idioms are printed and the option has no effect, although the English-Japanese word search finds its entry again from the history record when the same option is given. The engine can search idioms from recorded words, but kemlook offers no way to try that.

After a successful idiom search, `--history` should search again from the history record alone, say how that went, and print the idioms it finds. `--check` and searches that find nothing should behave as they do today, and the exit status should still come from the first search.

RunIdiom fills one EIDATA record, searches once and, when the result is KEM_OK in KEM_IMODE_SEARCH, writes szIdiomBuf to the output. After that it only maps the result to an exit status. Nothing there looks at `--history`, so the option is accepted silently and does nothing. The word dictionaries do honour it: their shared command step copies aHistory into an empty record, searches in history mode and prints what comes back. The engine interface has the same facility for idioms, since EIDATA carries an aHistory field and SrchEijukugo has a mode KEM_IMODE_HISTORY that searches the words recorded there.

The obvious shortcut is to call the shared RunHistory template with EIDATA and SrchEijukugo. It would compile, because EIDATA has all three fields the template touches, but it would be wrong. RunHistory sets KEM_MODE_HISTORY, which is 3, while the idiom history mode KEM_IMODE_HISTORY is 2. It also explains the result through ExplainWord, and the idiom codes have other meanings: -3 is "no usable word" for idioms but "after the last headword" for words. Finally, it keeps its second record on the stack, which RunIdiom deliberately avoids for a record of 17 KiB. A small idiom version of the same step is therefore cleaner than bending the template, which the option dictionary search probably uses as well.

The replay has to prove that the history record is enough by itself. For that reason I do not switch the mode on the first record and search again, because its szSrchBuf still holds the typed words and its szIdiomBuf still holds the first result. A replay that quietly relied on either would look correct. RunIdiomHistory uses a second record that is cleared first and receives only aHistory from the first one, plus the mode and the letter width. It is static for the same reason as the first record.

Two requests now need the same preparation: clear the record, set the mode, and set nEngSizeFlg from `--full-width`. I put that into StartIdiomRequest, which takes the mode as a parameter, so that the width rule exists once for idioms. RunIdiom still picks between KEM_IMODE_CHECK and KEM_IMODE_SEARCH itself. With `--full-width`, both records get nEngSizeFlg 0; without it, both get 1. The replayed text is thus requested in the same width as the first.

The output loop is needed twice as well. It converts szIdiomBuf with ToUtf8, drops each CR and ends with a line break. I move it unchanged into PrintIdioms, so an ordinary search without `--history` produces the same bytes as before. For the replay, the line before the text reads `history: ` followed by the explanation from ExplainIdiom. That is the form the shared history step uses for words, so a reader or script sees one style for both dictionaries.

Take `--dic idiom take care --history`, and suppose the search returns KEM_OK. The joined request is "take care". Under the present lines the output is the `idiom search` line with code 1, then the idiom text, and the status is 0. Under the new lines the same output comes first, then a `history:` line, and if the replay also returns KEM_OK, the idioms found from the record. The status is still 0.

Now take words that no idiom holds together, so that the search returns KEM_IDIOM_NONE, which is -2. Both the present and the new lines print the `idiom search` line with -2 and return 1. The replay sits inside the condition that requires KEM_OK, so no history line appears. That matches the word search in one respect: its history step also needs a loaded entry to start from. A read error likewise still gives 2 without a replay.

With `--check` the first record has KEM_IMODE_CHECK, which the interface describes as counting only. I cannot assume that such a call fills aHistory, and replaying an empty record would report a failure that says nothing about the history. I therefore leave the replay to full searches, and `--check --history` keeps printing the result line alone.

The exit status needs a decision, because the replay can fail after the first search succeeded. I keep the status tied to the first result `r`. The word dictionaries' history step returns nothing, so a failed replay does not affect their status either, and a script that tests for "found" gets the same answer with or without the option. The failure is still readable in the `history:` line. I state this rule in the comment above the return, since it is easy to expect otherwise.

A test should run a two-word search with `--history` and check that the idiom text after the `history:` line equals the text after the first result line, once in the default width and once with `--full-width`. Further cases should pin that a miss with `--history` gives status 1 and no `history:` line, that `--check --history` prints no idiom text, and that a search without the option prints exactly what it does now. It remains to be checked whether kemlook's usage text describes `--history` as an option of the word dictionaries only, because that wording would then be too narrow.

@@ -3,7 +3,8 @@
  * load. RunEiwa fills an EDATA request from the options and searches once. It prints the loaded
  * entry, or the nearest headword after a forward miss, then hands the same record on to the shared
  * step, history and list commands. RunIdiom joins the given words into one EIDATA request and
- * prints the idiom text it gets back.
+ * prints the idiom text it gets back. With --history it then searches a second time from the
+ * first search's history record alone, and prints that result too.
  */
 #include "eiwa_cmd.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// Clears an idiom request and sets its mode and letter width. The caller adds what to search:
+// szSrchBuf, or aHistory for KEM_IMODE_HISTORY.
+void StartIdiomRequest(EIDATA &eid, LONG mode, const LookArgs &args) {
+    std::memset(&eid, 0, sizeof eid);
+    eid.nModeFlg = mode;
+    eid.nEngSizeFlg = args.Has("--full-width") ? 0 : 1;
+}
+
 // A text indented by two blanks on every line.
 void PrintBlock(const char *label, const char *sjis, FILE *out) {
     // An empty field prints nothing, not even its label.
@@ -24,12 +33,34 @@
     PrintIndented(ToUtf8(sjis), "    ", out);
 }
 
+// The idiom text of a successful search, ended by a line break.
+void PrintIdioms(const EIDATA &eid, FILE *out) {
+    // CRs are dropped, so each line break comes out as '\n' alone.
+    for (char c : ToUtf8(eid.szIdiomBuf))
+        if (c != '\r')
+            std::fputc(c, out);
+    std::fputc('\n', out);
+}
+
 void PrintEntry(const EDATA &ed, FILE *out) {
     std::fprintf(out, "%s%s\n", ToUtf8(ed.szMBuf).c_str(),
                  ed.nEijukugoFlg ? "   (idioms: kemlook --dic idiom)" : "");
     PrintBlock("meaning:", ed.szIBuf, out);
     PrintBlock("examples:", ed.szReibunBuf, out);
     PrintBlock("inflections:", ed.szHenkaBuf, out);
+}
+
+// Finds the idioms of eid again from its history record alone (--history) and prints them.
+// RunHistory does not fit here: idiom requests have their own history mode and result codes.
+void RunIdiomHistory(const EIDATA &eid, const LookArgs &args, KEMFHDL &fh, FILE *out) {
+    // A second record, so that neither the typed words nor the first result can help the search.
+    static EIDATA again; // kept off the stack like the first one
+    StartIdiomRequest(again, KEM_IMODE_HISTORY, args);
+    std::memcpy(again.aHistory, eid.aHistory, sizeof eid.aHistory);
+    LONG s = SrchEijukugo(&again, &fh);
+    std::fprintf(out, "history: %s\n", ExplainIdiom(s));
+    if (s == KEM_OK)
+        PrintIdioms(again, out);
 }
 
 } // namespace
@@ -65,9 +96,7 @@
     }
     static EIDATA record; // 17 KiB: kept off the stack
     EIDATA *eid = &record;
-    std::memset(eid, 0, sizeof *eid);
-    eid->nModeFlg = args.Has("--check") ? KEM_IMODE_CHECK : KEM_IMODE_SEARCH;
-    eid->nEngSizeFlg = args.Has("--full-width") ? 0 : 1;
+    StartIdiomRequest(*eid, args.Has("--check") ? KEM_IMODE_CHECK : KEM_IMODE_SEARCH, args);
     std::string words;
     // The words become one blank-separated string: "take" and "care" give "take care".
     for (const std::string &w : args.words)
@@ -78,12 +107,12 @@
     std::fprintf(out, "idiom search%s: %s (%d)\n", eid->nModeFlg ? " (check)" : "",
                  ExplainIdiom(r), r);
     if (r == KEM_OK && eid->nModeFlg == KEM_IMODE_SEARCH) {
-        // CRs are dropped, so each line break comes out as '\n' alone.
-        for (char c : ToUtf8(eid->szIdiomBuf))
-            if (c != '\r')
-                std::fputc(c, out);
-        std::fputc('\n', out);
+        PrintIdioms(*eid, out);
+        // Only a full search is replayed; a check just counts.
+        if (args.Has("--history"))
+            RunIdiomHistory(*eid, args, fh, out);
     }
     // KEM_ERROR maps to 2. Any other failure, such as no idiom holding all the words, maps to 1.
+    // The status is that of the first search; the outcome of --history does not change it.
     return r == KEM_OK ? 0 : r == KEM_ERROR ? 2 : 1;
 }
